The shop fixture always writes its tables in the writer's default form: version 12, with a primary index beside the keyed ones. Tests built on it therefore never meet a 4.x or 5.x header, or a keyed table without its index. Let whoever runs the tests choose the form through two environment variables. RL_SHOP_VERSION takes 9, 11 or 12, and RL_SHOP_INDEX takes 0 or 1. The records must stay the same whatever is chosen. When a variable is unset or empty, its default applies as today. Any other value must stop the fixture with an error naming the variable.

The fixture gets its writer options from two places. keyedOn builds a fresh WriterOptions, sets keyFieldCount and leaves everything else at its default. writeItems passes no options at all, which amounts to the same defaults with no key. WriterOptions defaults to version 12 and to primaryIndex being true, so that is the only form in which the four shop tables are ever stored.

That matters because the table layer has more than one way to do its work. The key search can start from the .PX or fall back to bisection when there is none, and the header reader accepts 4.x and 5.x versions as well as 7.x. TableLayerTest opens all four shop tables through makeTable, so it is the natural body of checks to repeat over another stored form. Today that would mean changing the fixture's source by hand for each form.

The most direct interface would be a constructor argument on ShopTables, but the class is declared in its header, and existing tests construct it without arguments. An argument would also need every test to name the forms it wants. Environment variables suit the purpose better: the whole existing suite can be run again over another form without touching a test. A test that wants one particular form can still set the variable before it constructs the fixture, because the variables are read on each construction.

I limit the choice to the options that make a difference to tables this small. Reversing the block placement is tempting, since WriterOptions offers it, but the orders table holds four short records, which probably fit in one block, so there would be nothing to reverse. The version changes the header of every table. The index setting changes what lies beside the two tables keyed on their first field, orders and products.

The accepted versions are 9, 11 and 12, although the writer also knows 3 and 4. The orders table has a memo field, and one of its memos is "Entregar à tarde". WriterOptions documents that the code page is stored in the header from 4.x on, so an older version could leave that text without the information needed to decode it. Offering 3 or 4 would risk changing what the fixture holds, and this setting must affect only how it is stored.

I read both variables once, in the ShopTables constructor, and hand the resulting options to each of the four write functions. Having keyedOn read the environment itself would be shorter, but writeItems does not call keyedOn, and it would be easy to leave the items table in the default form while the others change. With a parameter, each function visibly takes the shared form. keyedOn then takes those options and changes only the key field count. Items pass the shared options as they are, so their keyFieldCount stays at 0, and instalments keep their explicit count of 0.

Take RL_SHOP_INDEX set to 0. Under the present lines the variable has no effect: the orders writer gets keyFieldCount 1, version 12 and primaryIndex true. Under the new lines it gets keyFieldCount 1, version 12 and primaryIndex false, so no .PX should be written beside Acadpedd.DB. Items and instalments are unkeyed, so this variable makes no difference to them. With RL_SHOP_VERSION set to 9 instead, all four writers get version 9, and primaryIndex stays true.

A mistaken value must not quietly fall back to the default, because a run would then pass while checking the wrong form. With RL_SHOP_VERSION set to 10, the constructor throws std::invalid_argument with the message RL_SHOP_VERSION does not accept "10". The same happens for text that is not a number. I use std::invalid_argument because ParadoxWriter already raises it for a value that does not fit its field. Both variables are checked before the first table is written, so a bad setting leaves no half-built shop. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

With neither variable set, the options passed to each writer equal those passed today: version 12, the index on, and the same key counts. The defaults are taken from a WriterOptions object and not repeated as numbers, so if the writer's defaults change, the fixture follows them as it does now. The addRecord calls stay as they are, so the order of the records and the repeated values in items and instalments are kept. makeTable needs no change either, because the file names do not depend on the form.

A test of the option should construct the shop once per accepted version and once with RL_SHOP_INDEX set to 0, then compare the field values with those of the default shop. It should also check that the .PX beside the orders table is there by default and absent with 0, and that a version of 10 raises the error. Such a test has to restore the variables afterwards, or later fixtures in the same process inherit them. One point still has to be checked: any existing assertion that expects the search to go through the primary index will rightly fail when the index is switched off.

@@ -2,9 +2,17 @@
  * Builds the shop fixture: constructing ShopTables writes four small tables into the TableFolder
  * it owns, and folder() exposes that folder's path. Orders and products are keyed on their first
  * field, while items are written unkeyed in the order added. makeTable only sets the folder and
- * file name on a new TTable; opening it is left to the caller.
+ * file name on a new TTable; opening it is left to the caller. The environment variables
+ * RL_SHOP_VERSION and RL_SHOP_INDEX choose how the tables are stored (see storedForm).
  */
 #include "ShopTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using rl::paradox_writer::FieldKind;
@@ -15,20 +23,44 @@
 
 namespace {
 
-WriterOptions keyedOn(int fields)
+// The number an environment variable holds, or unset when it is unset or empty.
+// Raises std::invalid_argument for anything but one of the allowed numbers.
+int numberFrom(const char* variable, std::initializer_list<int> allowed, int unset)
 {
-    // Only the key field count is set; every other option keeps its default.
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || std::find(allowed.begin(), allowed.end(), number) == allowed.end())
+        throw std::invalid_argument(std::string(variable) + " does not accept \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// The options all the shop's tables share: how they are stored, not what they hold.
+//   RL_SHOP_VERSION  9 (4.x), 11 (5.x) or 12 (7.x); older ones do not store the code page
+//   RL_SHOP_INDEX    0 leaves out the primary index of the keyed tables, 1 writes it
+WriterOptions storedForm()
+{
     WriterOptions options;
+    options.version = numberFrom("RL_SHOP_VERSION", {9, 11, 12}, options.version);
+    options.primaryIndex = numberFrom("RL_SHOP_INDEX", {0, 1}, options.primaryIndex ? 1 : 0) != 0;
+    return options;
+}
+
+WriterOptions keyedOn(WriterOptions options, int fields)
+{
+    // Only the key field count is set; every other option stays as given.
     options.keyFieldCount = fields;
     return options;
 }
 
-void writeOrders(const TableFolder& folder)
+void writeOrders(const TableFolder& folder, const WriterOptions& stored)
 {
     ParadoxWriter orders({{u"CODIGO"_s, FieldKind::Alpha, 6}, {u"CLIENTE"_s, FieldKind::Alpha, 6},
                           {u"CARGA"_s, FieldKind::Number, 0}, {u"DATA"_s, FieldKind::Date, 0},
                           {u"VLR_TOTAL"_s, FieldKind::Number, 0}, {u"OBS"_s, FieldKind::Memo, 11}},
-                         keyedOn(1));
+                         keyedOn(stored, 1));
     // "124" is added before "123", so this keyed table is not given in key order.
     orders.addRecord({u"124"_s, u"C2"_s, 1.0, QDate(2024, 3, 2), 10.0, QVariant()});
     orders.addRecord({u"123"_s, u"C1"_s, 2.0, QDate(2024, 3, 1), 1234.5, u"Entregar à tarde"_s});
@@ -38,10 +70,11 @@
     folder.write(u"Acadpedd.DB"_s, orders);
 }
 
-void writeItems(const TableFolder& folder)
+void writeItems(const TableFolder& folder, const WriterOptions& stored)
 {
     ParadoxWriter items({{u"PEDIDO"_s, FieldKind::Alpha, 6}, {u"COD_PRODUTO"_s, FieldKind::Alpha, 20},
-                         {u"SEQ"_s, FieldKind::Number, 0}, {u"QUANTIDADE"_s, FieldKind::Number, 0}});
+                         {u"SEQ"_s, FieldKind::Number, 0}, {u"QUANTIDADE"_s, FieldKind::Number, 0}},
+                        stored);
     // The three items of "123" come out of SEQ order, and two of them share SEQ 2.0.
     items.addRecord({u"123"_s, u"P3"_s, 2.0, 1.0});
     items.addRecord({u"124"_s, u"P1"_s, 1.0, 5.0});
@@ -51,19 +84,20 @@
     folder.write(u"Pedditem.DB"_s, items);
 }
 
-void writeProducts(const TableFolder& folder)
+void writeProducts(const TableFolder& folder, const WriterOptions& stored)
 {
-    ParadoxWriter products({{u"CODIGO"_s, FieldKind::Alpha, 20}, {u"NOME"_s, FieldKind::Alpha, 30}}, keyedOn(1));
+    ParadoxWriter products({{u"CODIGO"_s, FieldKind::Alpha, 20}, {u"NOME"_s, FieldKind::Alpha, 30}},
+                           keyedOn(stored, 1));
     for (const QString& code : {u"P1"_s, u"P2"_s, u"P3"_s})
         products.addRecord({code, u"Produto "_s + code});
     folder.write(u"Acadprod.DB"_s, products);
 }
 
-void writeInstalments(const TableFolder& folder)
+void writeInstalments(const TableFolder& folder, const WriterOptions& stored)
 {
     ParadoxWriter instalments({{u"Pedido"_s, FieldKind::Alpha, 6}, {u"Carga"_s, FieldKind::Number, 0},
                                {u"Valor"_s, FieldKind::Number, 0}},
-                              keyedOn(0));
+                              keyedOn(stored, 0));
     // Two rows of "123" share load 2.0 and differ only in value.
     instalments.addRecord({u"123"_s, 1.0, 1.0});
     instalments.addRecord({u"123"_s, 2.0, 2.0});
@@ -76,10 +110,11 @@
 
 ShopTables::ShopTables()
 {
-    writeOrders(m_folder);
-    writeItems(m_folder);
-    writeProducts(m_folder);
-    writeInstalments(m_folder);
+    const WriterOptions stored = storedForm();
+    writeOrders(m_folder, stored);
+    writeItems(m_folder, stored);
+    writeProducts(m_folder, stored);
+    writeInstalments(m_folder, stored);
 }
 
 platform::TTable* makeTable(QObject* owner, const QString& folder, const QString& file)
